The sync budget tests build their large card values with a helper that can only make a photo. A logo, a sound or a key is held out of the sync state in the same way, but no test carries one. Please cover cards with several large values of different kinds. Such a card should keep the state small, and when another client replaces one value, an upload from here should keep that newer value and leave the others intact. Each value should also have its own short stand-in, which changes only when that value does. Otherwise mixed-up values could go unnoticed.

The helper `Photo` takes a fill character and a size, and returns a line that always starts with `PHOTO:data:image/jpeg;base64,`. Any test that wants a large value through it gets a `PHOTO` line. The sync state is meant to treat a logo, a sound and a key like a photo: it replaces a large value with a short reference and gets the real bytes from the server's copy when an upload needs them. That promise covers several property names, so a regression that handled only `PHOTO`, or that confused two values in one card, could pass unnoticed.

The underlying limit is that the property name and the media type are fixed inside the helper. I move the construction into `DataLine`, which takes both as arguments, and `Photo` calls it with `PHOTO` and `image/jpeg`. I prefer this to separate helpers for logos and keys, because they would repeat the same string assembly. Keeping `Photo` also means its callers can stay as they are.

The refactoring must not change what `Photo` returns. For `Photo('P', 3000)`, the present line gives the 29-character prefix followed by 3000 copies of `P`, so 3029 characters. The new call joins `PHOTO`, `:data:`, `image/jpeg`, `;base64,` and the same 3000 characters, which is the identical string. For `DataLine("KEY", "application/pgp-keys", 'K', 3000)`, the result is a `KEY` line whose value is 33 characters of data URI header plus 3000 characters of content. `Photo` has no way to express that line.

The first new case follows a whole synchronisation. A contact arrives with a photo, a logo and a key, and I check that the state reports held values and stays below 4000 bytes. The two images alone carry 40000 filler characters, so the size check fails if either is stored in full. The key carries 5000, so it would break the limit too. Then another client writes the card again with a different key and the same two images, while the contact's comment changes here. The next run therefore has changes on both sides to bring together.

After that run, the server's card must contain the new comment, the photo, the logo and the newer key, and it must not contain the old key. Checking the old key's absence matters as much as checking the new one's presence, because an upload that carried both keys would otherwise look correct. I use `HasLine` for these checks because it compares the unfolded text exactly, so line folding on the way to the server cannot hide a damaged value or cause a false failure.

The second new case looks at `CardWithValuesHeld` directly, without a server. For that I need the value of a single property, which `HasLine` cannot give, since it only answers whether a known line is present. `ValueOf` goes through the parsed lines and returns the value of the first one with the given name, or an empty string if there is none. The test asserts that the value is not empty, so a property that was dropped altogether cannot pass as a short reference.

I compare the length with `MaxKeptValueBytes`, which is 1024, instead of spelling out the reference format. The test then pins the behaviour that matters, a short stand-in for a value of over 3000 bytes, and does not repeat the exact text of the reference. I also leave out a value of exactly the limit: it would pin how the limit is counted, which is a different question from the one about several values.

Short values alone do not prove that the references are useful, since a constant placeholder would also pass. So the test compares the held forms of two cards that differ only in their key. The key's reference must differ, while the references for the photo and the sound must stay equal. It also requires the photo and the sound in one card to have different references. The references are documented as containing a SHA-256 digest and a byte count, so these expectations should hold with the program as it stands, and nothing outside the tests has to change.

@@ -17,9 +17,15 @@
     return std::string(FakeAddressBook::Path) + name + ".vcf";
 }
 
+// A line whose value is a data URI with that many bytes of fill.
+std::string DataLine(const std::string& name, const std::string& type, char fill, std::size_t bytes)
+{
+    return name + ":data:" + type + ";base64," + std::string(bytes, fill);
+}
+
 std::string Photo(char fill, std::size_t bytes)
 {
-    return "PHOTO:data:image/jpeg;base64," + std::string(bytes, fill);
+    return DataLine("PHOTO", "image/jpeg", fill, bytes);
 }
 
 // Whether the card holds the line, unfolded, exactly.
@@ -29,6 +35,15 @@
         if (line.Text() == text)
             return true;
     return false;
+}
+
+// The value of the card's first line of that name, or empty text.
+std::string ValueOf(const std::string& card, const std::string& name)
+{
+    for (const CardLine& line : ParseCardLines(card))
+        if (line.name == name)
+            return line.value;
+    return {};
 }
 } // namespace
 
@@ -62,6 +77,30 @@
     EXPECT_TRUE(HasLine(bob, newer));
     EXPECT_FALSE(HasLine(bob, photo));
     EXPECT_EQ(harness.state->find(std::string(1000, 'R')), std::string::npos);
+}
+
+TEST(SyncBudget, AnotherClientsNewKeyIsKeptBesideTheCardsOtherLargeValues)
+{
+    SyncHarness harness;
+    const std::string photo = Photo('Q', 20000);
+    const std::string logo = DataLine("LOGO", "image/png", 'L', 20000);
+    const std::string key = DataLine("KEY", "application/pgp-keys", 'K', 5000);
+    harness.server.Write(Href("bob"), OtherCard("bob-uid", "Bob", "Roe", {"TEL:555 0200", photo, logo, key}));
+    ASSERT_EQ(harness.Run().hereNew, 1);
+    ASSERT_TRUE(harness.state);
+    EXPECT_TRUE(HoldsValues(*harness.state));
+    EXPECT_LT(harness.state->size(), 4000U);
+
+    const std::string newer = DataLine("KEY", "application/pgp-keys", 'N', 5000);
+    harness.server.Write(Href("bob"), OtherCard("bob-uid", "Bob", "Roe", {"TEL:555 0200", photo, logo, newer}));
+    harness.Edit([](ItemTree& tree, TreeNode&) { FindParty(tree, "Bob Roe")->SetComment("paid back"); });
+    const SyncReport report = harness.Run();
+    EXPECT_EQ(report.outcome, SyncReport::Outcome::Done) << report.failure.message;
+    const std::string bob = harness.ServerCard("Bob Roe");
+    EXPECT_NE(bob.find("paid back"), std::string::npos) << report.SummaryLine();
+    for (const std::string& line : {photo, logo, newer})
+        EXPECT_TRUE(HasLine(bob, line)) << line.substr(0, 40);
+    EXPECT_FALSE(HasLine(bob, key));
 }
 
 TEST(SyncBudget, CardsOverTheBudgetAreNamedAndLeftAloneOnBothSides)
@@ -120,6 +159,26 @@
     EXPECT_EQ(harness.server.requests, requests);
 }
 
+TEST(SyncBudget, EachLargeValueOfACardHasAReferenceOfItsOwn)
+{
+    const auto heldWithKey = [](char fill) {
+        return CardWithValuesHeld(OtherCard("u", "Ann", "Lee",
+                                            {Photo('P', 3000), DataLine("SOUND", "audio/ogg", 'S', 3000),
+                                             DataLine("KEY", "application/pgp-keys", fill, 3000)}));
+    };
+    const std::string held = heldWithKey('K');
+    for (const char* name : {"PHOTO", "SOUND", "KEY"}) {
+        EXPECT_FALSE(ValueOf(held, name).empty()) << name;
+        EXPECT_LE(ValueOf(held, name).size(), MaxKeptValueBytes) << name;
+    }
+    EXPECT_NE(ValueOf(held, "PHOTO"), ValueOf(held, "SOUND"));
+    // Another key changes the key's reference and leaves the others.
+    const std::string other = heldWithKey('N');
+    EXPECT_NE(ValueOf(other, "KEY"), ValueOf(held, "KEY"));
+    EXPECT_EQ(ValueOf(other, "PHOTO"), ValueOf(held, "PHOTO"));
+    EXPECT_EQ(ValueOf(other, "SOUND"), ValueOf(held, "SOUND"));
+}
+
 TEST(SyncBudget, OnlyLargeValuesTheTreeDoesNotHoldAreHeldAndOnlyInCardsReadAsUtf8)
 {
     const std::string note = "NOTE:" + std::string(3000, 'n');
